The scripted camera in the video source tests shows a frame to the stream only if the frame was queued before the stream began to wait. A frame queued during the wait goes unnoticed until the next poll call. The tests therefore cannot rely on the normal life of a preview, where an idle stream receives its frames one at a time. A frame queued during the wait should end that wait, as it does with a real device. Please cover this with a test that streams in a format chosen beforehand and stops while idle. The present streaming test must keep its checks.

The weakness sits in the fake's `poll`. It takes the mutex, looks at `frames_`, and returns 1 with `POLLIN` in `fds[0].revents` if a frame is already there. Otherwise it releases the mutex and calls the real `::poll` on `&fds[1]` with a count of 1. From then on it watches only the stream's wake-up descriptor. Its own comment admits that a frame queued during that wait is noticed at the next call.

How long that takes depends on the timeout the stream passes. The source has a wake descriptor that `stop()` writes to in order to end the capture thread's wait, so the stream probably waits without a limit. In that case the next call comes only when the stream is being stopped, and a frame queued in the meantime is never delivered. If the stream does use a finite timeout, the frame arrives late, by up to that timeout.

This explains why the present streaming test queues all three frames before it calls `start`. It covers a backlog that is drained at once, which a camera seldom produces. In normal use the stream runs out of frames, sleeps, gets one frame, and sleeps again. I want the fake to support that, because the wait is the part of the capture thread where a mistake would leave the preview frozen.

The wait has to end for two reasons: the wake-up descriptor or a new frame. A condition variable in `queue_frame` cannot do this, because the thread is blocked in the kernel on a descriptor. I could cut the wait into short slices and look at `frames_` between them, but that adds latency and needs arithmetic on the timeout. An `eventfd` is the natural fit, since `::poll` can then watch both sources in one call.

I open it with `EFD_SEMAPHORE`, so that its counter equals the number of frames in `frames_`. `queue_frame` adds one and `VIDIOC_DQBUF` takes one off, both while holding `mutex_`. The descriptor is then readable just while a frame is waiting, which is the level-triggered behaviour that `poll` has on a capture device. A plain `eventfd` would reset to zero at the first read, so I would need extra code to signal again for the frames still queued.

With the counter in step with the queue, `poll` no longer has to inspect `frames_` or take the lock. It builds two entries, `frames_ready_` with `POLLIN` and a copy of `fds[1]`, passes them to `::poll` with the caller's timeout, and copies both `revents` back. I fill in `POLLIN` myself because the present fake reports it regardless of the events requested, and I do not want this change to depend on how the stream fills its first entry. The caller's descriptor in `fds[0]` is left untouched, and the made-up number still does not reach the kernel.

Take one 8-byte frame queued while the stream is asleep. Under the present lines `frames_` was empty at the check, so `::poll` watches only the wake-up descriptor and the new frame does not end the wait. Under the new lines the counter goes from 0 to 1, `::poll` returns 1, and `fds[0].revents` holds `POLLIN`. The following `VIDIOC_DQBUF` hands the frame out and brings the counter back to 0, so the next call sleeps again.

Now take the backlog of the present test, with 8, 16 and 24 bytes queued before `start`. Today `poll` returns 1 at once as long as `frames_` is not empty. With the `eventfd` the counter starts at 3 and falls to 2, 1 and 0 as the frames are taken, so each of the first three waits also returns at once. The frames still come out in the same order with sequence numbers 0, 1 and 2.

One result does differ. Today a waiting frame makes the fake return before it looks at the wake-up descriptor, and `fds[1].revents` keeps whatever it held. With both entries in one call, a frame and a wake-up that are pending together are reported together, with a ready count of 2. A real device behaves this way, so the stream should already cope with it. In the present test the stop comes after all three frames have arrived, so the two do not coincide there.

The descriptor needs an owner, so the fake gets a constructor that checks it was opened and a destructor that closes it. I make it non-blocking, so that a counter out of step with the queue fails an expectation instead of hanging a thread that holds `mutex_`. The expectations on `eventfd_read` and `eventfd_write` must not be fatal, because the ioctl has to return a value and may run on the stream's thread. GoogleTest supports non-fatal checks from other threads on this platform.

A second streaming test would need the same mutex, condition variable and frame list that the first one declares by hand. I move them into a small `FrameLog` class with a callback, a wait for a frame count, and a copy of the frames. The wait keeps the 30-second limit and the comparison with `==`, so a surplus frame that arrives before the wait is not accepted more readily than before.

I make the log a fixture member next to `camera`. Today those three objects are locals declared after `source`, so when the wait fails and `ASSERT_TRUE` leaves the test, they are destroyed while the stream may still call into them. A fixture member outlives the sources and avoids that. The present test keeps its checks: the refused second `start`, the arrival of three frames, the results of both `stop` calls, and the sequence, format and data of each frame.

The new test chooses YUY2 at 320x240, starts with no frame queued, and then queues five frames, each one only after the previous one has arrived. Five frames exceed the fake's two buffers, so they also need buffers to be queued again between waits. I keep every frame at 8 bytes, a size the present test already streams, which fits well inside the 64-byte buffers.

After the fifth frame the camera is idle, so `stop` must end a wait through the wake-up descriptor alone, and the test expects `kOk` and a camera that no longer streams. It then expects exactly five frames with sequence numbers 0 to 4, the matching bytes, and the chosen format. That last check matters because 640x480 is the format a stream has when none is set, so a source that ignored the choice would be caught. It should hold with the source as it stands, since the source keeps no format of its own and so probably asks the driver when it starts.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -40,6 +42,9 @@
 // YUYV at 640x480 and 320x240, MJPG at 1280x720; frames queued by the test.
 class FakeCamera {
  public:
+  FakeCamera() { EXPECT_GE(frames_ready_, 0) << std::strerror(errno); }
+  ~FakeCamera() { ::close(frames_ready_); }
+
   // The lambdas keep a pointer to this object, so the camera must outlive whatever holds the
   // table. Failures come back as a negative errno value, not as -1 with errno set.
   SystemCalls calls(const std::string& dev_root) {
@@ -56,24 +61,24 @@
     // Undoes the offset VIDIOC_QUERYBUF gave out: offset 4096 is buffer 1.
     c.map = [this](int, size_t, off_t offset) -> void* { return memory_[static_cast<size_t>(offset) / 4096].data(); };
     c.unmap = [](void*, size_t) {};
-    // Expects the camera at fds[0] and the wake-up descriptor at fds[1]. A waiting frame returns
-    // at once; a frame queued during the real poll below is noticed at the next call.
+    // Expects the camera at fds[0] and the wake-up descriptor at fds[1]. frames_ready_ stands in
+    // for the camera, so a frame ends the wait whether it was queued before or during it.
     c.poll = [this](std::span<pollfd> fds, int timeout) {
-      {
-        std::lock_guard lock(mutex_);
-        fds[0].revents = frames_.empty() ? 0 : POLLIN;
-        if (fds[0].revents != 0) return 1;
-      }
-      // The lock is released by now; holding it through this wait would block queue_frame and the
-      // ioctls.
-      return ::poll(&fds[1], 1, timeout);  // the stream's own wake-up
+      std::array<pollfd, 2> waits{{{frames_ready_, POLLIN, 0}, fds[1]}};
+      // Without the lock: holding it through this wait would block queue_frame and the ioctls.
+      const int ready = ::poll(waits.data(), waits.size(), timeout);
+      fds[0].revents = waits[0].revents;
+      fds[1].revents = waits[1].revents;
+      return ready;
     };
     return c;
   }
 
+  // May be called while the stream runs: a stream that waits in poll wakes up for the frame.
   void queue_frame(std::vector<uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     frames_.push_back(std::move(bytes));
+    EXPECT_EQ(::eventfd_write(frames_ready_, 1), 0);
   }
 
   std::vector<std::string> opened;
@@ -154,6 +159,8 @@
         buffer->bytesused = static_cast<uint32_t>(frame.size());
         buffer->sequence = sequence_++;
         frames_.pop_front();
+        eventfd_t taken = 0;
+        EXPECT_EQ(::eventfd_read(frames_ready_, &taken), 0);
         return 0;
       }
       case VIDIOC_STREAMON:
@@ -188,6 +195,40 @@
   std::deque<uint32_t> queued_;
   std::deque<std::vector<uint8_t>> frames_;
   uint32_t sequence_ = 0;
+  // Counts the frames in frames_, so it is readable just while one waits: queue_frame adds one,
+  // and VIDIOC_DQBUF takes one off for the frame it hands out.
+  const int frames_ready_ = ::eventfd(0, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
+// Keeps the frames that a stream delivers. The callback runs on the stream's thread while the test
+// reads from its own, hence the mutex.
+class FrameLog {
+ public:
+  // The callback keeps a pointer to this object, so the log must outlive the stream.
+  device::VideoSource::FrameCallback callback() {
+    return [this](const VideoFrame& frame) {
+      std::lock_guard lock(mutex_);
+      frames_.push_back(frame);
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits until the log holds `count` frames, which may have arrived before the call; false when
+  // that takes too long.
+  [[nodiscard]] bool wait_for(size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return frames_.size() == count; });
+  }
+
+  std::vector<VideoFrame> frames() {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<VideoFrame> frames_;
 };
 
 class VideoSourceTest : public StationTest {
@@ -197,9 +238,10 @@
     m.calls = camera.calls(sysfs.dev_root());
     return std::make_unique<device::linux_backend::LinuxDevicePort>(m);
   }
-  // As a fixture member it outlives the ports and sources, which are locals of the tests and call
-  // into it.
+  // As fixture members these outlive the ports and sources, which are locals of the tests and call
+  // into them.
   FakeCamera camera;
+  FrameLog received;
 };
 
 TEST_F(VideoSourceTest, OpensTheCaptureNodeOfTheFunctionAndListsItsFormats) {
@@ -233,30 +275,44 @@
   // buffers, so the third frame arrives only if the stream queues a buffer again after use.
   for (uint8_t i = 1; i <= 3; ++i) camera.queue_frame(std::vector<uint8_t>(8 * i, i));
 
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<VideoFrame> frames;
-  ASSERT_EQ(source->start([&](const VideoFrame& frame) {
-    std::lock_guard lock(mutex);
-    frames.push_back(frame);
-    arrived.notify_all();
-  }),
-            kOk);
+  ASSERT_EQ(source->start(received.callback()), kOk);
   EXPECT_EQ(source->start([](const VideoFrame&) {}), E_FAIL_STATUS);  // already streaming
-  {
-    std::unique_lock lock(mutex);
-    // The predicate also covers frames that arrived before the wait began.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return frames.size() == 3; }));
-  }
-  // Stopping comes before the loop below, which reads frames without the lock and so relies on no
-  // callback running any more.
+  ASSERT_TRUE(received.wait_for(3));
   EXPECT_EQ(source->stop(), kOk);
+  // Copied after stopping, so that it holds everything the stream delivered.
+  const std::vector<VideoFrame> frames = received.frames();
   EXPECT_FALSE(camera.streaming);
   EXPECT_EQ(source->stop(), kFail);  // not running
   for (size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].sequence, i);
     EXPECT_EQ(frames[i].format, (VideoFormat{device::kFourccYuy2, 640, 480}));
     EXPECT_EQ(frames[i].data, std::vector<uint8_t>(8 * (i + 1), static_cast<uint8_t>(i + 1)));
+  }
+}
+
+TEST_F(VideoSourceTest, StreamsFramesThatArriveOneByOneInTheChosenFormat) {
+  auto port = make_camera_port();
+  auto source = port->open_video_source({kCameraPath, "Line Camera"});
+  ASSERT_NE(source, nullptr);
+  const VideoFormat chosen{device::kFourccYuy2, 320, 240};
+  ASSERT_EQ(source->set_format(chosen), kOk);
+  ASSERT_EQ(source->start(received.callback()), kOk);
+  // Each frame is queued only after the one before it was delivered, so the stream runs out of
+  // frames every time. Five frames also use the fake's two buffers more than once.
+  for (uint8_t i = 1; i <= 5; ++i) {
+    camera.queue_frame(std::vector<uint8_t>(8, i));
+    ASSERT_TRUE(received.wait_for(i)) << "frame " << int{i};
+  }
+  // No frame is left, so only the wake-up descriptor can end the stream's wait.
+  EXPECT_EQ(source->stop(), kOk);
+  EXPECT_FALSE(camera.streaming);
+
+  const std::vector<VideoFrame> frames = received.frames();
+  ASSERT_EQ(frames.size(), 5u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].sequence, i);
+    EXPECT_EQ(frames[i].format, chosen);
+    EXPECT_EQ(frames[i].data, std::vector<uint8_t>(8, static_cast<uint8_t>(i + 1)));
   }
 }
 
